Several template list tests fail without giving the cause. A failed save, deletion or unarchiving in some of them drops the error text, a wrong set of view settings shows up as raw bytes, and the header clicks and the style titles do not say clearly which case went wrong. Please make these failures explain themselves: the error text or the fact that none was set, the settings entries that differ, and the click or style concerned. Where a later check takes the blame for an earlier step, that step should be checked itself. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. A test that runs against a real document on disk can fail for reasons outside the list logic, such as a save that does not go through. In that case the message is all that the person reading the log has, so I want it to carry what the test already knows at that moment.

The plainest case is the test about sorting what is stored already. It calls package->save(&error) twice and asserts the result both times without streaming anything. If a save fails, the log says that save returned false, and the description held in error is lost. The second call of deleteSelectedTransactionTemplates has the same weakness, and so does the ASSERT_TRUE(error.isNull()) in the test about missing entries. In all three places the Error object is at hand and simply goes unused.

I could stream error.localizedDescription().toStdString() in each place, as the archive round trip already does just above its comparison. That leaves one awkward case: an operation that returns false without setting its error would probably end the message in an empty text. A small errorTextOf helper covers both situations. For a null error it returns "failed without setting an error", which points at a different fault from a save that reports its cause. For any other error it returns the localized description.

The second weakness is the comparison of whole settings objects. EXPECT_EQ on two QVTTransactionTemplateViewSettings values gives a correct verdict, but the class declares only an equality operator and nothing that GoogleTest could print. A mismatch therefore appears as two runs of bytes, from which the reader has to work out which of six entries is wrong. This concerns the comparison after the document is reopened and the one after the archive is read back.

Take a reopened document whose payeeSortOrder is 1 while the stored value is 4, with the other five entries equal. Under the present lines the log shows two byte dumps that differ somewhere. With sameSettings it shows "the settings differ:" followed by "payeeSortOrder is 1, expected 4", and the equal entries are not mentioned. The three sort directions are bool members, so they print as true and false, which reads better than a byte in the middle of a dump.

sameSettings decides through the existing operator== and uses the six comparisons only to build the text. That order matters. If the class gains another member one day, the defaulted operator covers it at once and the check still fails on a difference, even though the text does not name the new entry yet. Had I built the verdict from my own list of entries, a forgotten entry would make the test pass wrongly.

A PrintTo overload for the settings class is the obvious alternative, since GoogleTest finds it by itself. I decide against it for two reasons. The class lives in the global namespace, so the overload would have to sit there too, and defining it in a single source file means that other test files in the same binary could print the same type differently. It would also print all six entries on both sides, whereas the reader wants the difference.

The header click loop has a different problem. Every label there is the field number, and field 2 is clicked twice in a row, once for each direction. If the second of these clicks fails to reverse the sort, the message says "field 2", which fits the first click just as well. The sortField check has no label at all. Since each click starts from the state that the previous one leaves, knowing the first click that fails is what makes the later failures understandable.

I number the clicks and put the number and the field into a SCOPED_TRACE at the top of the loop body. It applies to all five checks of the step, including the one that has no label today, so the repeated suffixes can go. A failed reversal then reads "click 2, on field 2". For the row order I also stream both title lists joined with commas, because a wrong order is easiest to see when the two lists stand next to each other, and GoogleTest probably does not print Qt strings in a readable way.

The loop over window titles and filter labels names no style at all. I read the title and the label into locals and put the style number and the actual text into each message. The label is an optional, and an absent label is a different result from an empty one, so the message says "no label" in the first case and quotes the text in the second. For example, if an unknown style 3 wrongly returned an empty label, the message would be: style 3 has the label "".

Some failures are blamed on the wrong step. In the sorting test the settings are checked for being clean after the first save but not after the second. If the second save left them dirty, the last check would fail and suggest that repeating the sort caused it. I add the same assertion after the second save, and another check between setting the style and repeating the sort. Both should hold today, because the final check finds the settings clean, and nothing suggests that setting a style or repeating a sort clears that state.

The test about missing entries has a similar gap. It archives the partial struct without passing an Error, so a failing encoder gives empty data and the trouble surfaces only when that data is unarchived. archivedDataWithRootObject accepts an error pointer and answers empty data on failure, so I pass one and assert that the archive is not empty. The messages begin with "archiving: " or "unarchiving: ", which tells the two halves apart.

Reading the result has a trap as well. QVariant::value returns a default-constructed Settings when the variant holds an unrelated type, so a decoder that answers the wrong object looks like one that falls back to the defaults. In the missing entries test that is exactly the mistake the checks look for, so the confusion would be a bad one. I assert canConvert<Settings>() first in both archive tests and name the type that was found. The present value checks can pass only if the variant does convert, so this adds no new demand on the program.

In the deletion test I also assert that no template is selected before the second call, since its comment takes that for granted. The existing count of two remaining templates already depends on it, so a leftover selection is now reported as such and not as a wrong count. The existing conditions all stay, with the two whole-settings comparisons expressed through sameSettings. What is worth trying by hand is a deliberately wrong expected value in the settings comparison and in one click, to confirm that the messages read as intended.

@@ -37,6 +37,38 @@
         QThread::msleep(5);
     }
     return condition();
+}
+
+// What an error says, for the message of a failed check. An operation that fails without setting
+// its error has a fault of its own, so the message names that case instead of ending in nothing.
+std::string errorTextOf(const Error &error)
+{
+    if (error.isNull())
+        return "failed without setting an error";
+    return error.localizedDescription().toStdString();
+}
+
+// Whether the settings are equal. GoogleTest has no printer for them and would show raw bytes, so
+// the failure lists the entries that differ, under their archive keys and with both values.
+::testing::AssertionResult sameSettings(const Settings &actual, const Settings &expected)
+{
+    // The verdict is left to the operator of the class, so an entry missing from the list below
+    // would be missing from the message only.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    const auto compare = [&failure](const char *key, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << key << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("scheduleSortOrder", actual.scheduleSortOrder, expected.scheduleSortOrder);
+    compare("scheduleSortAscending", actual.scheduleSortAscending, expected.scheduleSortAscending);
+    compare("payeeSortOrder", actual.payeeSortOrder, expected.payeeSortOrder);
+    compare("payeeSortAscending", actual.payeeSortAscending, expected.payeeSortAscending);
+    compare("importRuleSortOrder", actual.importRuleSortOrder, expected.importRuleSortOrder);
+    compare("importRuleSortAscending", actual.importRuleSortAscending, expected.importRuleSortAscending);
+    return failure;
 }
 
 // Four templates that differ where the tests need it. Rent (-900) and Salary (2000) have
@@ -223,14 +255,21 @@
         {10, true, 6, true, {"Amazon", "Grocer", "Rent", "Salary"}},
         {8, true, 4, true, {"Amazon", "Grocer", "Salary", "Rent"}},
     };
+    int click = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(table.clickHeaderField(s.field), s.taken) << "field " << s.field;
-        EXPECT_EQ(table.sortOrder(), s.order) << "field " << s.field;
-        EXPECT_EQ(table.sortAscending(), s.ascending) << "field " << s.field;
+        // Field 2 is clicked twice in a row, so the field alone would not tell those steps apart.
+        // Each click starts from the state the one before it left: the first failure counts.
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on field " << s.field);
+        EXPECT_EQ(table.clickHeaderField(s.field), s.taken);
+        EXPECT_EQ(table.sortOrder(), s.order);
+        EXPECT_EQ(table.sortAscending(), s.ascending);
         // The refused clicks follow the click on field 3, so 3 is still the sorted field after
         // them.
         EXPECT_EQ(table.sortField(), s.field == 1 || s.field == 6 || s.field == 11 ? 3 : s.field);
-        EXPECT_EQ(titlesOf(table.arrangedTemplates()), s.titles) << "field " << s.field;
+        const QStringList listed = titlesOf(table.arrangedTemplates());
+        EXPECT_EQ(listed, s.titles) << "listed " << listed.join(QStringLiteral(", ")).toStdString() << "; expected "
+                                    << s.titles.join(QStringLiteral(", ")).toStdString();
     }
 
     // Each style keeps its own sort: the schedules view opens in its
@@ -258,7 +297,7 @@
     package.reset();
     package = makeDocumentPackage();
     ASSERT_TRUE(package->readFromURL(documentPath(), std::nullopt, &error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(qvtTransactionTemplateViewSettings(*package), stored);
+    EXPECT_TRUE(sameSettings(qvtTransactionTemplateViewSettings(*package), stored)) << "after reopening the document";
     QVTTransactionTemplateListController reopened(package.get());
     reopened.setViewStyle(1);
     reopened.refreshVisibleTemplates();
@@ -276,15 +315,18 @@
     // Done before the first save, because creating the default settings is a change in itself and
     // would hide the one the test is after.
     list.setViewStyle(0); // makes the defaults
-    ASSERT_TRUE(package->save(&error));
-    ASSERT_FALSE(package->dirtySettings());
+    ASSERT_TRUE(package->save(&error)) << "first save: " << errorTextOf(error);
+    ASSERT_FALSE(package->dirtySettings()) << "the first save left the settings dirty";
     list.table().sortBy(QVTTransactionTemplateTableSort::ByDeposit, true);
-    EXPECT_TRUE(package->dirtySettings());
-    ASSERT_TRUE(package->save(&error));
+    EXPECT_TRUE(package->dirtySettings()) << "a new sort did not mark the settings";
+    ASSERT_TRUE(package->save(&error)) << "second save: " << errorTextOf(error);
+    // Looked at here too, or settings this save left dirty would be blamed on the steps below.
+    ASSERT_FALSE(package->dirtySettings()) << "the second save left the settings dirty";
     // Setting the style again applies the stored sort, which must not count as a change either.
     list.setViewStyle(0);
+    EXPECT_FALSE(package->dirtySettings()) << "dirty after setting the same style again";
     list.table().sortBy(QVTTransactionTemplateTableSort::ByDeposit, true);
-    EXPECT_FALSE(package->dirtySettings());
+    EXPECT_FALSE(package->dirtySettings()) << "dirty after repeating the stored sort";
 }
 
 // Pins the defaults and the archived form: the key names, their order and their integer type are
@@ -332,7 +374,10 @@
     Error error;
     const QVariant read = KeyedUnarchiver::unarchive(archive, KeyedArchiveRegistry::shared().registeredClassNames(), &error);
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-    EXPECT_EQ(read.value<Settings>(), changed);
+    // For an object of another type value() answers default settings, which would look like wrong
+    // entries instead of a wrong object.
+    ASSERT_TRUE(read.canConvert<Settings>()) << "the archive was read as " << read.metaType().name();
+    EXPECT_TRUE(sameSettings(read.value<Settings>(), changed)) << "after reading the archive back";
     EXPECT_EQ(Settings::archiveKeys(),
               (QStringList{"scheduleSortOrder", "scheduleSortAscending", "payeeSortOrder", "payeeSortAscending",
                            "importRuleSortOrder", "importRuleSortAscending"}));
@@ -359,11 +404,19 @@
                                                    });
     PartialViewSettings partial;
     partial.entries = {{QStringLiteral("payeeSortOrder"), 5}, {QStringLiteral("scheduleSortAscending"), 1}};
-    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(partial));
+    // Archiving has an error of its own, so that a failure of the encoder above is not reported as
+    // an archive that cannot be read.
+    Error archiveError;
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(partial), &archiveError);
+    ASSERT_FALSE(archive.isEmpty()) << "archiving: " << errorTextOf(archiveError);
     Error error;
-    const Settings read =
-        KeyedUnarchiver::unarchive(archive, KeyedArchiveRegistry::shared().registeredClassNames(), &error).value<Settings>();
-    ASSERT_TRUE(error.isNull());
+    const QVariant unarchived =
+        KeyedUnarchiver::unarchive(archive, KeyedArchiveRegistry::shared().registeredClassNames(), &error);
+    ASSERT_TRUE(error.isNull()) << "unarchiving: " << errorTextOf(error);
+    // An object of another type would turn into default settings below, and so look like the very
+    // fallback to the defaults that this test rules out.
+    ASSERT_TRUE(unarchived.canConvert<Settings>()) << "the archive was read as " << unarchived.metaType().name();
+    const Settings read = unarchived.value<Settings>();
     EXPECT_EQ(read.payeeSortOrder, 5);
     // The default is true, so false shows that a missing entry does not fall back to it. The
     // missing import-rule order likewise reads as 0, not 1.
@@ -393,8 +446,12 @@
     for (const Case &c : cases) {
         QVTTransactionTemplateListController list(package.get());
         list.setViewStyle(c.style);
-        EXPECT_EQ(list.windowTitleDisplayName(), c.title);
-        EXPECT_EQ(list.filterSegmentLabel(), c.label);
+        const QString title = list.windowTitleDisplayName();
+        const std::optional<QString> label = list.filterSegmentLabel();
+        EXPECT_EQ(title, c.title) << "style " << c.style << " has the title \"" << title.toStdString() << "\"";
+        // No label and an empty one are different results, so the message keeps them apart.
+        EXPECT_EQ(label, c.label) << "style " << c.style << " has "
+                                  << (label ? "the label \"" + label->toStdString() + "\"" : std::string("no label"));
     }
 }
 
@@ -498,7 +555,8 @@
     EXPECT_TRUE(templates().orderedImportMatchTemplates().isEmpty());
 
     // Nothing selected: nothing deleted, still saved.
-    ASSERT_TRUE(list.deleteSelectedTransactionTemplates(&error));
+    ASSERT_TRUE(table.selectedTemplates().isEmpty()) << "the first deletion left a selection";
+    ASSERT_TRUE(list.deleteSelectedTransactionTemplates(&error)) << "without a selection: " << errorTextOf(error);
     EXPECT_EQ(templates().orderedTransactionTemplates().size(), 2);
     // Saving is part of the deletion, so nothing is pending afterwards, even when no row was
     // selected.
